With --stats, the timing table is printed only when a run into files completes. A window run collects timings but never shows them, and a run that is interrupted or that fails drops them. Any change from outside or a reset discards the timings so far, and redraws while paused count as frames.

Print the table however either kind of run ends, provided a frame was timed. Keep timings across input changes and resets, print a replaced graph's table at the replacement, and leave paused redraws out. Ctrl-C, SIGTERM and SIGHUP should end a window run in order, with 128 + the signal.

The timings live inside frame_step: run() records the modules, the drawing and the whole frame into stats_ when the step is timed, and run_into_files adds the read-back and the hand-over as the output row. The only call to print_stats is on the last lines of run_into_files, after outputs.finish() has succeeded. Every other way out of either loop returns without it.

The window loop shows the gap most clearly. make_step passes live.request.stats to the step whichever loop asks for it, so a window run with --stats calls scene_renderer::finish_drawing() each frame and records samples. At the end it says "window closed after" so many frames and returns run_ok. The user pays for the measurement and never sees the result.

The second loss is in make_step itself. It calls step.emplace, which destroys the old frame_step together with its statistics, and between_two_frames calls it whenever apply() reports a change or a reset succeeds. Take a run of 120 frames where an OSC message alters one input just before frame 119. The 119 frames already timed vanish, and the table describes a single sample. With the timings carried over, the same run ends with 120 samples in the frame row.

Carrying the samples over is sound only when the new step has the same timing rows. If apply() reports a change while live.graph still points at the same object, the same modules are running with other number inputs, so the rows match. A reset builds the graph again from its own file and plan, so the rows match there too. A saved file that brings in another graph may have different modules, and record() indexes rows_ without a check, so old samples must not be moved into that step.

I therefore want the hook to say what kind of change happened rather than return a bool. Four cases are enough: none, inputs, restarted and replaced. The comparison with the old graph pointer has to happen right after apply(), before a reset is considered. Once the first graph has been freed, a reset could allocate a new one at the same address, and a comparison made at the end would then take a replaced graph for the old one. When both happen in one call, replaced wins, because the rows then belong to another graph.

For a replaced graph I print its table at the moment of replacement, under a line saying how many frames it covers. Dropping it would throw away the comparison that someone editing a graph while it runs probably wants. Printing then is safe even though the old graph is already gone, because the step owns its statistics and its timing_rows; neither refers back to the file or the modules.

All of this belongs in one place, so I gather the optional step, the hook and the printing into a small class in the anonymous namespace, which both loops use. The alternative is to move the statistics out of frame_step and hand them in, but that changes the class's public constructor, and the benchmark drives frame_step directly. The public statistics() already returns a mutable reference, so moving the samples out of one step and into the next needs no change to the interface.

Paused redraws need their own fix. While paused, the window loop calls run() with compute false, and the present code still records the frame, drawing and modules rows. Suppose 300 computed frames take 4 ms each and 600 paused redraws take 1 ms each: the frame row gets 900 samples and its median is 1 ms. If recording requires both timed_ and compute, the row holds 300 samples and the median is 4 ms. compute defaults to true, so a caller that leaves it out is timed exactly as before.

The table also has an output row, which the window loop never fills. How print_stats treats a row with no samples would have to be checked, so I prefer never to give it one. In the window, the natural counterpart of handing a frame over is window.present(), so I time that call for computed frames. It may include a wait for the display, which is honest, since that is what showing the frame costs. Saving a frame as PNG stays outside that measurement, because it is a one-off the user asked for.

The same worry decides when a table is printed at all. If a module throws in the very first frame, some compute rows may hold a sample while the frame row holds none. Printing only when the frame row has at least one sample avoids that, and it also covers a signal that arrives before frame 0. In a later failing frame, some rows may hold one sample more than others, which does no harm because the rows are independent.

Ending a run from the terminal is common, and run_in_window does not watch the signals at all, so Ctrl-C there ends the process with no chance to print. interruption_watch already does exactly what is needed, including leaving a second signal of the same kind to the system. I use it in the window loop and check at the top of each iteration, as the file loop does, so a paused window also reacts. The status is the watched signal's own, which the comment above the table of signals defines as 128 + its number.

That does change something a caller can notice: a parent process sees a window run exit with a status instead of being killed by the signal. A shell reports the same number either way. The runner takes the loop's int as the status of the run, so nothing else about the return needs to change. The interruption gets a line on err naming the signal and the number of frames, even with quiet, as a module failure does.

In the file loop, I keep the order of what is printed on success: the written files, the last outputs, then the table. On an interruption or a module failure, the table follows keep_what_was_drawn, so the files are dealt with first. A write failure can be returned from two places, and both should report and then print, so a small local lambda serves them. The comment on the signals speaks only of a run that writes frames, and it has to be widened.

A test should pin down the sample counts rather than the times. A between_frames source that reports a change without replacing the graph should leave every frame in the table, and one that puts in another graph should give two tables, the first under its heading. A module that throws in the first frame should give no table, and one that throws later should give one. For frame_step alone, run() with compute false should leave samples(rows().frame) unchanged.

@@ -44,8 +44,11 @@
         if (compute) built_.graph->run_frame(frame_delta, this);
         const auto draw_start = run_clock::now();
         passes_.capture_all();  // the render textures' time counts as the host's drawing
-        const double render_seconds = drawer_.draw(camera, width, height, timed_ ? &stats_ : nullptr, rows_.render);
-        if (timed_) {
+        // The last outputs drawn again (a paused window) are no frame of the
+        // run: recorded, they would skew the medians of the frames that are.
+        const bool recorded = timed_ && compute;
+        const double render_seconds = drawer_.draw(camera, width, height, recorded ? &stats_ : nullptr, rows_.render);
+        if (recorded) {
             scene_renderer::finish_drawing();
             stats_.record(rows_.modules, module_seconds_ + render_seconds);
             stats_.record(rows_.drawing, seconds_since(draw_start));
@@ -68,9 +71,9 @@
 
 namespace {
 
-// Ctrl-C, SIGTERM and SIGHUP during a run that writes frames: the first of
-// them asks the run to stop after the frame it is on, so that every frame
-// handed to the writer is still written and the contact sheet made, and the
+// Ctrl-C, SIGTERM and SIGHUP during a run: the first of them asks the run to
+// stop after the frame it is on, so that every frame handed to the writer is
+// still written, the contact sheet made and the --stats table printed, and the
 // run ends with 128 + the signal's number, as a shell reports a process the
 // signal ended; a second one of the same signal ends the process at once,
 // as the signal normally does.
@@ -90,6 +93,11 @@
 void note_interruption(int number) {
     for (size_t i = 0; i < std::size(watched); ++i)
         if (watched[i].number == number && first_signal < 0) first_signal = int(i);
+}
+
+// The signal that asked the run to stop; null while none has.
+const watched_signal* interruption() {
+    return first_signal < 0 ? nullptr : &watched[first_signal];
 }
 
 // Catches the watched signals while it lives, then gives them back.
@@ -122,31 +130,102 @@
     return std::max(due, now) + std::max(0.0, double(frame_delta));
 }
 
-// The step of the graph running, made again whenever the graph or its file
-// changes; the host's squares are said once per graph.
-void make_step(std::optional<frame_step>& step, live_run& live, std::ostream& err, bool new_graph = true) {
-    live_graph& g = *live.graph;
-    step.emplace(g.file, g.plan, g.built, *g.passes, live.request.run, live.request.stats);
-    if (new_graph && !live.request.quiet) report_host_squares(step->drawing(), err);
-}
-
-// The hook between two frames: what came from outside, then a reset asked
-// for (the graph built again from its file, as it started; the old one runs
-// on when the new one cannot start). False while paused, when no frame is due.
-bool between_two_frames(live_run& live, between_frames* changes, std::optional<frame_step>& step, std::ostream& err) {
-    const live_graph* before = live.graph.get();
-    bool changed = changes && changes->apply(live, err);
-    if (std::exchange(live.control.reset, false)) {
-        if (live.replace(live.graph->file, live.graph->plan, live.graph->images, err)) {
-            err << "qel-host: graph reset to its first frame\n";
-            changed = true;
-        } else {
-            err << "qel-host: the graph could not start again; it runs on as it was\n";
-        }
-    }
-    if (changed) make_step(step, live, err, live.graph.get() != before);
-    return !live.control.paused || std::exchange(live.control.step_once, false);
-}
+// What happened to the running graph between two frames.
+enum class graph_change {
+    none,
+    inputs,     // other number inputs for the same running modules
+    restarted,  // the same graph built again, as it started
+    replaced,   // another graph in its place
+};
+
+// The steps of a run's graph, from the first frame to the last. A step refers
+// to one graph and its file, so it is made again whenever either changes; the
+// --stats timings outlive it:
+// - the same modules, given other inputs or started again, have the same
+//   timing rows, and their timings go on in the new step;
+// - another graph has rows of its own, and the timings of the one it replaces
+//   are printed at once, under a line that says so.
+// The loops print the last graph's wherever they end (print_timings).
+class graph_steps {
+public:
+    graph_steps(live_run& live, between_frames* changes, std::ostream& out, std::ostream& err)
+        : live_(live), changes_(changes), out_(out), err_(err) {
+        make_step();
+        say_host_squares();
+    }
+    graph_steps(const graph_steps&) = delete;
+    graph_steps& operator=(const graph_steps&) = delete;
+
+    frame_step& current() { return *step_; }
+
+    // The hook between two frames: what came from outside, then a reset asked
+    // for. False while paused, when no frame is due.
+    bool between_two_frames() {
+        follow(take_changes());
+        return !live_.control.paused || std::exchange(live_.control.step_once, false);
+    }
+
+    // The time since `start` as the frame's "image output" (--stats).
+    void record_output(run_clock::time_point start) {
+        if (live_.request.stats) step_->statistics().record(step_->rows().output, seconds_since(start));
+    }
+
+    // The --stats table; nothing before a whole frame was timed, when some
+    // rows have no sample yet.
+    void print_timings() {
+        if (live_.request.stats && timed_frames() > 0) print_stats(step_->statistics(), step_->rows(), out_);
+    }
+
+private:
+    size_t timed_frames() { return step_->statistics().samples(step_->rows().frame); }
+
+    void make_step() {
+        live_graph& g = *live_.graph;
+        step_.emplace(g.file, g.plan, g.built, *g.passes, live_.request.run, live_.request.stats);
+    }
+
+    // Said once per graph started.
+    void say_host_squares() {
+        if (!live_.request.quiet) report_host_squares(step_->drawing(), err_);
+    }
+
+    // A reset builds the graph again from its file; the old one runs on when
+    // the new one cannot start.
+    graph_change take_changes() {
+        const live_graph* before = live_.graph.get();
+        graph_change change = graph_change::none;
+        if (changes_ && changes_->apply(live_, err_))
+            change = live_.graph.get() != before ? graph_change::replaced : graph_change::inputs;
+        if (!std::exchange(live_.control.reset, false)) return change;
+        if (!live_.replace(live_.graph->file, live_.graph->plan, live_.graph->images, err_)) {
+            err_ << "qel-host: the graph could not start again; it runs on as it was\n";
+            return change;
+        }
+        err_ << "qel-host: graph reset to its first frame\n";
+        return change == graph_change::replaced ? change : graph_change::restarted;
+    }
+
+    // A new step for a changed graph. The old one still owns its timings and
+    // rows, though the graph it ran may be gone.
+    void follow(graph_change change) {
+        if (change == graph_change::none) return;
+        const bool same_rows = change != graph_change::replaced;
+        if (!same_rows && live_.request.stats && timed_frames() > 0) {
+            out_ << "timings of the graph replaced, over " << timed_frames() << " frames:\n";
+            print_timings();
+        }
+        run_statistics so_far = std::move(step_->statistics());
+        make_step();
+        if (same_rows) step_->statistics() = std::move(so_far);
+        if (change != graph_change::inputs) say_host_squares();
+    }
+
+    live_run& live_;
+    between_frames* changes_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::optional<frame_step> step_;
+};
 
 // The frame just drawn, about to be shown, into <output>/window_frame_NNNN.png
 // (NNNN: the frames computed so far).
@@ -169,8 +248,7 @@
 int run_into_files(live_run& live, const run_request& request, offscreen_gl_context& gl, between_frames* changes,
                    std::ostream& out, std::ostream& err) {
     const run_settings& run = request.run;
-    std::optional<frame_step> step;
-    make_step(step, live, err);
+    graph_steps steps(live, changes, out, err);
     std::ostream discarded(nullptr);  // --quiet: what the run says of itself goes nowhere
     std::ostream& said = request.quiet ? discarded : out;
     progress_bar progress("rendering", run.frames, request.quiet ? nullptr : stderr);
@@ -178,52 +256,58 @@
     // exports only, which a run that may replace its graph (--watch) has none of.
     run_outputs outputs(live.graph->file, live.graph->built, request, said, err);
     if (!outputs.open()) return run_invalid;  // a folder the options name that cannot be made, as other bad options
+    const auto write_failed = [&] {
+        const int status = outputs.report_write_failure();
+        steps.print_timings();
+        return status;
+    };
     const interruption_watch signals;  // Ctrl-C, SIGTERM, SIGHUP
     rgba_image image;
     double next_frame = seconds_since(run_clock::time_point());  // paced only with changes from outside
     for (int frame = 0; frame < run.frames;) {
-        if (first_signal >= 0) {
+        if (const watched_signal* s = interruption()) {
             progress.finish();
-            const watched_signal& s = watched[first_signal];
             outputs.keep_what_was_drawn(
-                (std::string("run interrupted by ") + s.said + " before frame " + std::to_string(frame)).c_str());
-            return s.status;
+                (std::string("run interrupted by ") + s->said + " before frame " + std::to_string(frame)).c_str());
+            steps.print_timings();
+            return s->status;
         }
         if (changes) {
             next_frame = wait_for_frame_time(seconds_since(run_clock::time_point()), next_frame, run.frame_delta);
-            if (!between_two_frames(live, changes, step, err)) continue;
-        }
-        if (!step->run(run.frame_delta, run.camera, run.width, run.height)) {
+            if (!steps.between_two_frames()) continue;
+        }
+        if (!steps.current().run(run.frame_delta, run.camera, run.width, run.height)) {
             progress.finish();
-            step->report_failure(err, " at frame " + std::to_string(frame));
+            steps.current().report_failure(err, " at frame " + std::to_string(frame));
             outputs.keep_what_was_drawn("run stopped");
+            steps.print_timings();
             return run_module_failed;
         }
         const auto output_start = run_clock::now();  // "image output": the read-back and the hand-over
         gl.read_frame(image);
         const bool handed_over = outputs.add_frame(frame, image);
-        if (request.stats) step->statistics().record(step->rows().output, seconds_since(output_start));
+        steps.record_output(output_start);
         if (!handed_over || !outputs.write_exports(frame)) {
             progress.finish();
-            return outputs.report_write_failure();
+            return write_failed();
         }
         live.control.frame = ++frame;
         progress.update(frame);
     }
     progress.finish();
-    if (!outputs.finish()) return outputs.report_write_failure();
+    if (!outputs.finish()) return write_failed();
     if (!request.quiet) {
         outputs.print_written();
         print_last_outputs(live.graph->file, live.graph->plan, live.graph->built, out);
     }
-    if (request.stats) print_stats(step->statistics(), step->rows(), out);
+    steps.print_timings();
     return run_ok;
 }
 
 int run_in_window(live_run& live, const run_request& request, live_window& window, between_frames* changes,
                   std::ostream& out, std::ostream& err) {
-    std::optional<frame_step> step;
-    make_step(step, live, err);
+    graph_steps steps(live, changes, out, err);
+    const interruption_watch signals;  // Ctrl-C, SIGTERM, SIGHUP
     if (!request.quiet)
         err << "qel-host: window keys: " << window_keys_text()
             << "; left drag orbits, right drag or the wheel zooms\n";
@@ -233,6 +317,11 @@
     double next_frame = last;
     long frames = 0;
     while (window.is_open() && (request.window_frames < 0 || frames < request.window_frames)) {
+        if (const watched_signal* s = interruption()) {
+            err << "qel-host: run interrupted by " << s->said << " after " << frames << " frames\n";
+            steps.print_timings();
+            return s->status;
+        }
         next_frame = wait_for_frame_time(window.seconds(), next_frame, request.run.frame_delta);
         window.poll(camera);
         live_control& control = live.control;  // the window's keys, as the run's controls
@@ -247,16 +336,20 @@
         const double now = window.seconds();
         const float dt = float(std::min(longest_step, now - last));
         last = now;
-        const bool compute = between_two_frames(live, changes, step, err);
-        if (!step->run(dt, camera, window.framebuffer_width(), window.framebuffer_height(), compute)) {
-            step->report_failure(err, " after " + std::to_string(frames) + " frames");
+        const bool compute = steps.between_two_frames();
+        if (!steps.current().run(dt, camera, window.framebuffer_width(), window.framebuffer_height(), compute)) {
+            steps.current().report_failure(err, " after " + std::to_string(frames) + " frames");
+            steps.print_timings();
             return run_module_failed;
         }
         if (std::exchange(live.control.save_frame, false)) save_drawn_frame(request, live.control.frame, window, err);
+        const auto output_start = run_clock::now();  // "image output" here: the frame shown in the window
         window.present();
+        if (compute) steps.record_output(output_start);
         if (compute) live.control.frame = ++frames;
     }
     if (!request.quiet) out << "window closed after " << frames << " frames\n";
+    steps.print_timings();
     return run_ok;
 }
 
